The dealer directory promises two things about its configuration file that the tests do not check. Saving before any successful load must not overwrite an existing dealer file. An import that loads but cannot be saved must report failure and still keep the imported dealers. Please cover both cases, because a regression in either could silently lose a trader's dealers.

The import test covers two outcomes today. A file holding "bad\nfile\n" is refused and no configuration file appears, and the sample imports with the bytes on disk equal to `fileContent()`. The third outcome, where the load works and the save fails, is missing. The class declaration documents it: `importFile` returns false, the contents are imported and the old file is kept. The same declaration says that `save()` never overwrites an existing file before any successful load, and that rule needs a test of its own.

The second rule matters most for a terminal that starts without having read its dealers. The directory is empty then, so a save that ignored the rule would replace a full dealer file with practically nothing. I put the sample in the configuration file's place, call `save()` with nothing loaded, and compare the bytes. Then I load "no header\nD1,n,S,s\n", which is rejected, and save again, because a failed load must not count as a load. Finally I load the sample properly and expect the save to go through. Without that last step, a `save()` that never wrote anything would also pass.

The last step needs saved bytes that differ from the existing ones, and the sample provides them. It gives D1 on two separate lines with traders on both, whereas the saved form puts a dealer's traders on its first line. The file therefore changes from the raw sample to `fileContent()`, and I check both the equality and the difference. I do not assert what `save()` returns before a load. The declaration is explicit that the file survives, but less direct about the result in that case, so the bytes are the safer thing to pin down.

For the import I force the failure with a directory named FiccDealerConfig.csv, which works even for root and needs no resource limits. The order matters here. If the failing import came first with the same sample, and a save followed it, the existing comparison after the successful import would already hold before that import ran, and it would prove less. So the new part comes after the existing checks and imports a different dealer, D9. Before it, the directory holds the sample's dealers. After the refused import, `dealerCodes()` must be just D9 and `dealerList()` must be "D9 券商丁". An implementation that rolled back to the sample would fail there.

Once the directory is removed, a plain `save()` must succeed and write `fileContent()`, so the trader can still keep the import after the obstacle is gone. I leave the `error` text unchecked for the failed save, since the declaration does not say what it holds then. The saved file has to be removed before the directory can take its name, and I assert both steps so that a setup problem is not mistaken for a directory fault. Only the tests need to change, because both behaviours are already part of the documented contract.

@@ -218,6 +218,25 @@
     expectSampleLoaded();
 }
 
+TEST_F(DealerDirectoryTest, saveBeforeAnyLoadKeepsTheExistingFile)
+{
+    const QByteArray existing = utils::utf8ToGbk(kSample);
+    writeBytes(existing, "FiccDealerConfig.csv");
+    // Nothing was loaded, so the empty directory must not replace the dealers on disk.
+    dir()->save();
+    EXPECT_EQ(readAll(CDealerDirectory::filePath()), existing);
+    // A rejected load does not count as a load.
+    EXPECT_FALSE(loadText("no header\nD1,n,S,s\n"));
+    dir()->save();
+    EXPECT_EQ(readAll(CDealerDirectory::filePath()), existing);
+    // After a successful load the file is replaced; the sample is saved in another form than it
+    // was read, so the change shows.
+    ASSERT_TRUE(loadText(kSample));
+    EXPECT_TRUE(dir()->save());
+    EXPECT_EQ(readAll(CDealerDirectory::filePath()), dir()->fileContent());
+    EXPECT_NE(dir()->fileContent(), existing);
+}
+
 TEST_F(DealerDirectoryTest, fillModelPicksSubjectsOrTradersOfOneDealer)
 {
     ASSERT_TRUE(loadText(kSample));
@@ -279,6 +298,20 @@
     EXPECT_FALSE(dir()->importFile(writeBytes("bad\nfile\n"), error));
     EXPECT_FALSE(QFile::exists(CDealerDirectory::filePath()));
     ASSERT_TRUE(dir()->importFile(writeBytes(utils::utf8ToGbk(kSample)), error));
+    EXPECT_EQ(readAll(CDealerDirectory::filePath()), dir()->fileContent());
+
+    // With a directory in the file's place the load works and the save fails: the import reports
+    // failure, but its dealers replace the sample and can be saved once the place is free.
+    const QDir here(m_tmp.path());
+    const QString file = "FiccDealerConfig.csv";
+    ASSERT_TRUE(QFile::remove(CDealerDirectory::filePath()));
+    ASSERT_TRUE(here.mkdir(file));
+    const QString other = QString(kHeader) + "\nD9,券商丁,S9,主体九\n";
+    EXPECT_FALSE(dir()->importFile(writeBytes(utils::utf8ToGbk(other)), error));
+    EXPECT_EQ(dir()->dealerCodes(), QStringList({ "D9" }));
+    EXPECT_EQ(dir()->dealerList(), QStringList({ "D9 券商丁" }));
+    ASSERT_TRUE(here.rmdir(file));
+    EXPECT_TRUE(dir()->save());
     EXPECT_EQ(readAll(CDealerDirectory::filePath()), dir()->fileContent());
 }
 
